The tests for text typed on the command line check only a few of the accented capitals, box lines and Greek letters that code page 437 can take. A wrong entry for È, Ï or most box characters would go unnoticed, and a search for a word containing it would silently miss. The tests should cover the remaining accented vowel capitals, capitals that must keep their case, and the code page's upper half from 0x80 to 0xFE. They should also pin down further dropped accents, a capital lacking in both cases, and the text left by a refusal after a converted letter.

The table covers this conversion with a handful of picked characters. For capitals that the code page lacks, the UTF-8 row checks Á and Ó, which are expected as 0xA0 and 0xA2. For characters that are not letters of a name, the box and Greek row checks one box line and one alpha. These rows prove that the mechanism works, but they say little about the individual entries behind it. The conversion probably rests on a table or a case rule somewhere, and one wrong entry there would pass every row I see around these places.

An entry of that kind matters because a mistake in it is quiet. The user types a word, the conversion reports kTaken, and the search looks for the wrong byte. The header states the rule plainly: a letter that code page 437 lacks in this case becomes its small letter. So I can derive the expected byte for each of the other accented vowels from the code page itself, without depending on how the function does its work.

I add the capitals as table rows, since each is just a typed text, a result and a CP437 text. Í Ú À È Ì Ò Ù go in one row and Â Ê Î Ô Û Ë Ï in another, so that a failure already points at a group of accents. A separate row holds É Ä Ö Ü Å Ç, which have bytes of their own. That row guards the opposite mistake: if the code tried the small letter first, É would come out as 0x82 instead of 0x90. Among the rows just above, Ñ as 0xA5 is the only accented capital that guards against this. The comment above the struct speaks of "the row of capitals", which no longer fits several such rows, so I reword it.

The failures need sharper cases too. The refused euro sign stands alone, so its expected text is empty, and that row cannot show that the part before a refusal is kept. With "A\xC3\xB1o \xE2\x82\xAC" the function should return kNotInCp437 and leave "A\xA4o ", which shows that the kept part is already converted to CP437 and not the typed UTF-8 bytes. For "JO\xC3\x83O" the capital Ã has no byte, and neither does ã, so the expected text is "JO". That pins the case where trying the small letter does not help.

The order of the two failures deserves a row as well. The struct comment says that the whole text is decoded before a byte is converted, and "a\xFF" is its example. But "a" is a good character, so that row does not show which failure wins when both apply. "\xE2\x82\xAC\xFF" holds a character that CP437 lacks, followed by a byte that is no UTF-8, and by that comment it must give kNotInLocale with an empty text. I also add a tilde and a diaeresis as combining accents, because the present row only drops U+0301.

For the upper half of the code page I prefer a loop to more rows. Over a hundred hand-written UTF-8 literals would be hard to check by eye. OutputCharset already offers ProgramForm, which gives the UTF-8 form of a CP437 byte, so the test can type that form and expect the byte back. For 0xC4 this means typing the bytes E2 94 80 and expecting "\xC4", the same pair that the box row spells out. The literal rows stay valuable, because the loop alone would miss an error shared by both directions.

The same loop also types each byte in the CP437 set itself, where the byte must come back unchanged. I stop at 0xFE. The byte 0xFF is the no-break space, and the headers do not promise that it stays distinct from an ordinary blank, so an expectation for it would be a guess. I also leave the control range below 0x20 out, since nobody sensibly types those bytes as search text.

Each pass of the loop uses a fresh string for each conversion, as the table loop does, so I make no claim about what happens to old content in the output argument. The trace message names the byte value, otherwise a failure in the loop would be hard to place. The file's opening comment describes only the table, so it gains a sentence about the second test. The conversion itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs TypedTextToCp437 over a table of typed texts in five character sets, and checks both the
- * result and the CP437 text it leaves, for the failures too.
+ * result and the CP437 text it leaves, for the failures too. A second test types each character of
+ * the code page's upper half, in UTF-8 and in CP437, and expects its byte back.
  */
 #include "dump/typed_text.h"
 
@@ -17,8 +18,8 @@
   const text::OutputCharset latin9 = text::OutputCharset::ForCodeset("ISO-8859-15");
   const text::OutputCharset cp437 = text::OutputCharset::Cp437();
   const text::OutputCharset ascii = text::OutputCharset::ForCodeset("ANSI_X3.4-1968");
-  // In the row of capitals, Á (U+00C1) has no CP437 byte, so its small letter U+00E1 is tried and
-  // gives 0xA0.
+  // In the rows of capitals that the code page lacks, the small letter is tried: Á (U+00C1) has no
+  // CP437 byte, so U+00E1 gives 0xA0.
   const struct {
     const char* name;
     // A reference, so the character sets above must outlive the table.
@@ -39,11 +40,30 @@
        "Reuni\xA2n \xA5"
        "and\xA3"},                                                                                 // ó Ñ ú
       {"UTF-8 box and Greek", utf8, "\xE2\x94\x80\xCE\xB1", TypedText::kTaken, "\xC4\xE0"},        // ─ α
+      // É Ä Ö Ü Å Ç: each has a byte of its own, so it stays a capital.
+      {"UTF-8 capitals the code page has", utf8, "\xC3\x89\xC3\x84\xC3\x96\xC3\x9C\xC3\x85\xC3\x87",
+       TypedText::kTaken, "\x90\x8E\x99\x9A\x8F\x80"},
+      // Í Ú À È Ì Ò Ù, taken as í ú à è ì ò ù.
+      {"UTF-8 capitals the code page lacks, acute and grave", utf8,
+       "\xC3\x8D\xC3\x9A\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99", TypedText::kTaken,
+       "\xA1\xA3\x85\x8A\x8D\x95\x97"},
+      // Â Ê Î Ô Û Ë Ï, taken as â ê î ô û ë ï.
+      {"UTF-8 capitals the code page lacks, circumflex and diaeresis", utf8,
+       "\xC3\x82\xC3\x8A\xC3\x8E\xC3\x94\xC3\x9B\xC3\x8B\xC3\x8F", TypedText::kTaken,
+       "\x83\x88\x8C\x93\x96\x89\x8B"},
       {"UTF-8 capitals the code page lacks", utf8, "\xC3\x81REA \xC3\x93SCAR", TypedText::kTaken,  // Á Ó
        "\xA0REA \xA2SCAR"},                                                                        // á ó
       {"UTF-8 with a combining accent", utf8, "Pe\xCC\x81rez", TypedText::kTaken, "Perez"},        // e U+0301
       {"UTF-8 without a CP437 byte", utf8, "\xE2\x82\xAC", TypedText::kNotInCp437, ""},            // €
+      // n U+0303, U U+0308
+      {"UTF-8 with other combining accents", utf8, "An\xCC\x83o U\xCC\x88", TypedText::kTaken, "Ano U"},
+      // Neither Ã nor ã has a CP437 byte.
+      {"UTF-8 capital lacking in both cases", utf8, "JO\xC3\x83O", TypedText::kNotInCp437, "JO"},
+      // The ñ before the refused € is left as its CP437 byte.
+      {"UTF-8 refused after a converted letter", utf8, "A\xC3\xB1o \xE2\x82\xAC",
+       TypedText::kNotInCp437, "A\xA4o "},
       {"no UTF-8", utf8, "a\xFF", TypedText::kNotInLocale, ""},
+      {"no UTF-8 after a character CP437 lacks", utf8, "\xE2\x82\xAC\xFF", TypedText::kNotInLocale, ""},
       {"UTF-8 cut short", utf8, "P\xC3", TypedText::kNotInLocale, ""},
       {"ISO-8859-1", latin1, "Reuni\xF3n \xD1", TypedText::kTaken, "Reuni\xA2n \xA5"},
       {"ISO-8859-1 capitals the code page lacks", latin1,
@@ -66,5 +86,22 @@
   }
 }
 
+TEST(TypedTextTest, TakesTheUpperHalfOfTheCodePage) {
+  const text::OutputCharset utf8 = text::OutputCharset::Utf8();
+  const text::OutputCharset cp437 = text::OutputCharset::Cp437();
+  // 0xFF, the no-break space, is left out: nothing promises that it stays apart from a blank.
+  for (int value = 0x80; value < 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "CP437 byte " << value);
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string expected(1, static_cast<char>(byte));
+    std::string fromUtf8;
+    EXPECT_EQ(TypedText::kTaken, TypedTextToCp437(utf8, utf8.ProgramForm(byte), fromUtf8));
+    EXPECT_EQ(expected, fromUtf8);
+    std::string fromCp437;
+    EXPECT_EQ(TypedText::kTaken, TypedTextToCp437(cp437, expected, fromCp437));
+    EXPECT_EQ(expected, fromCp437);
+  }
+}
+
 }  // namespace
 }  // namespace dump
